The client tests count this process's open descriptors for some outcomes of a call. They do not count them when the time limit ends the exchange, when the connection fails, when the agent hangs up without answering, or when calls run concurrently. A descriptor left open there would go unnoticed, and a long-running caller would slowly run out of them. Extend the tests to those outcomes, including answers that carry a file, to a file kept across later calls, and to response writes that fail. A count that cannot be taken should itself fail the test.

Every call opens a socket, and an answer may bring a second descriptor with it. I want the tests to show that both are closed, or handed to the caller, on each way a call can end. Today that is uneven. `OkunamayanCevap` takes a count in `once` before it calls, but `AjanCevapsizKapatir`, `BaglanmaHatalari`, `SureSiniri` and `EsZamanliCagrilar` look only at texts and answers. A client that forgot to close its socket in one of those four would still pass them.

The time-out is the outcome I care about most. In `SureSiniri` the agent sends `{"ok":true,` and waits, and the client gives up after 200 ms. The present checks are the error text and the command that `Sinir` was asked about. No file is involved, so nothing covers the case in which the client already holds a received descriptor when the limit strikes. That descriptor has no caller to go to, which makes it an easy one to forget.

I therefore turn `SureSiniri` into a small table: the same half answer without a file, the half answer with a file, and a lone `{` with a file. The last case stops at the earliest moment at which a descriptor can have arrived. Each case has its own promise and its own agent, so the agent thread is released before the final count. The error and the `sorulan` check stay, now applied per case, and I also expect `yanit` to be empty.

Take the half answer with a file as an example. Suppose `once` is 5 and the client kept the received descriptor. The present test has no such case, and its two checks compare only text, so they would hold anyway. With the new check the count after `ajan.Bitir()` is 6 against an expected 5, and the message carries the case's `ad`. A client that closes everything gives 5 and passes.

The count only means something when the agent thread holds nothing of its own. I take `once` after the agent has been constructed, when its thread is waiting for a connection, and I compare only after `ajan.Bitir()`. Counting straight after `Call` would race with the agent closing its side of the connection. In `BaglanmaHatalari` no agent is running, so there the count can surround the call directly, once per path.

`AcikTanimlayiciSayisi` has a gap that matters more once further tests rely on it. When `opendir` fails it returns -1 without a word. If it fails both times, `once` is -1 and the later value is -1, so a comparison for equality passes although nothing was counted. A process that has run out of descriptors is exactly where `opendir` would fail. I keep the -1 but report a test failure with the system's text first.

I considered replacing the count with a full record of which descriptors are open and what they refer to. That would name the leaked one in the failure message, and it would notice one descriptor swapped for another. It would also mean changing tests whose counts already do their job. Where identity matters I can check it more directly, by reading the file and comparing its content, so I stay with the count.

The second gap is a file that outlives the call that brought it. A client that closed a wrong descriptor number during a later call would damage a file the caller still holds. The new test `SaklananDosyaAcikKalir` makes three calls on one `Client`: the first succeeds with a file, the second is refused with a file, and the third is cut off at `{"ok":tr` with a file. Afterwards exactly one descriptor more than at the start may be open, and the first file must still yield `saklanan`.

For `EsZamanliCagrilar` I want files to travel during the concurrent calls as well. All eight calls use `bilgi` today and keep only `Mesaj`. I let the calls with an even `i` ask for `dosya_ac`, and the agent then passes a pipe that holds the site's own name. The odd calls stay as they are, so a file that reached the wrong caller would show up there as a file nobody asked for.

That test also has to keep the whole answers rather than their messages, because a `Response` owns its `Dosya`. I store `std::optional<Response>` values, which can be moved into the vector. With `kAdet` at 8, four files are open after the join, so the count must be `once + 4`. After `alinan.clear()` it must be back at `once`. For `i` equal to 2, `Mesaj` and the file content must both be `site2.example`; the present test checks only `Mesaj`.

Sending part of an answer with a file on its first byte is now needed in three tests, and `OkunamayanCevap` already spells it out inside its handler. I move it into one helper, `CevapGonder`, and let that test use it as well. The behaviour there is the same: the first byte goes out with the descriptor through `HaklariGonder`, the rest through `HepsiniYaz`, and the helper's own copy closes on return. The only extra check is that the pipe could be made.

The writing side has the same question from the opposite end. The contract of `WriteResponse` is that the file stays open and the caller closes its own copy. `KapanmisBaglantiHatasi` already checks that the file is open after `EPIPE`, and I add the count, so a stray duplicate would show too. `SureDolunca` has no file at all today. I run it once without and once with one, and expect `ETIMEDOUT`, an untouched file and an unchanged count both times.

In the last block of `CozulemeyenBaytlar` the control bytes carry the numbers 1, 2 and 3 in a credentials message and 0 in an `IPPROTO_IP` message. The present check looks only at descriptor 0. If the parser wrongly treated the credentials payload as descriptors and closed 1 or 2, that check would still hold. An equal count before and after covers the standard descriptors too, and it cannot depend on whether 3 happens to be open.

I do not pin the error of a call in which not a single byte arrives before the limit, because that is a question about texts and not about descriptors. I also leave the accepted errors of `AjanCevapsizKapatir` as they are, since which one appears depends on who is first. What still has to be confirmed is that the client releases a received file on its time-out path; it probably does, because `metin::Fd` closes what it owns when it goes out of scope.

@@ -39,7 +39,10 @@
 int AcikTanimlayiciSayisi() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/fd açılamadı: " << std::strerror(errno);
+    return -1;
+  }
   while (auto* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
@@ -75,6 +78,19 @@
   c->cmsg_len = CMSG_LEN(sizeof(int) * fdler.size());
   std::memcpy(CMSG_DATA(c), fdler.data(), sizeof(int) * fdler.size());
   return ::sendmsg(baglanti, &m, MSG_NOSIGNAL) == 1;
+}
+
+// Sends the bytes of an answer as they are; with `dosya_ile` a file rides on
+// the first of them. The sender's own copy of the file is closed on return.
+void CevapGonder(int baglanti, std::string_view cevap, bool dosya_ile) {
+  if (!dosya_ile) {
+    HepsiniYaz(baglanti, cevap);
+    return;
+  }
+  metin::Fd f = Boru("x");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(HaklariGonder(baglanti, {f.get()}, cevap[0]));
+  HepsiniYaz(baglanti, cevap.substr(1));
 }
 
 // An agent in a thread of the test: listens in a temporary folder, accepts
@@ -258,13 +274,7 @@
   };
   for (auto& v : vakalar) {
     SahteAjan ajan([&](int b, const std::string&) {
-      if (v.dosya_ile) {
-        metin::Fd f = Boru("x");
-        ASSERT_TRUE(HaklariGonder(b, {f.get()}, v.cevap[0]));
-        HepsiniYaz(b, v.cevap.substr(1));
-      } else {
-        HepsiniYaz(b, v.cevap);
-      }
+      CevapGonder(b, v.cevap, v.dosya_ile);
     });
     int once = AcikTanimlayiciSayisi();  // the listener is open already
     Request istek;
@@ -290,8 +300,10 @@
   Request istek;
   istek.Komut = "bilgi";
   istek.Icerik = std::string(1 << 20, 'x');  // more than the socket buffer holds
+  int once = AcikTanimlayiciSayisi();  // the listener is open already
   auto s = ajan.Istemci().Call(istek);
   ajan.Bitir();
+  EXPECT_EQ(AcikTanimlayiciSayisi(), once);
   ASSERT_TRUE(s.hata);
   EXPECT_FALSE(s.yanit);
   EXPECT_THAT(*s.hata, testing::AnyOf(kCevapYok, std::strerror(EPIPE), std::strerror(ECONNRESET)));
@@ -324,62 +336,127 @@
   Request istek;
   istek.Komut = "bilgi";
   for (auto& v : vakalar) {
+    int once = AcikTanimlayiciSayisi();
     auto s = Client{v.soket}.Call(istek);
     EXPECT_EQ(s.hata, std::optional<std::string>(v.hata)) << v.soket;
     EXPECT_FALSE(s.yanit) << v.soket;
+    EXPECT_EQ(AcikTanimlayiciSayisi(), once) << v.soket;
   }
   std::filesystem::remove_all(dizin);
 }
 
 TEST(Call, SureSiniri) {
-  // The agent sends half an answer and then waits until the client has given
-  // up; the command's (shortened) limit ends the exchange.
-  std::promise<void> bitti;
-  auto bekle = bitti.get_future();
-  SahteAjan ajan([&](int b, const std::string&) {
-    HepsiniYaz(b, "{\"ok\":true,");
-    bekle.wait();
-  });
-  std::vector<std::string> sorulan;
+  // The agent sends part of an answer and then waits until the client has
+  // given up; the command's (shortened) limit ends the exchange. A file that
+  // arrived before the limit is not left open.
+  struct {
+    const char* ad;
+    std::string_view cevap;
+    bool dosya_ile;
+  } vakalar[] = {
+      {"yarım cevap", "{\"ok\":true,", false},
+      {"yarım cevap ve dosya", "{\"ok\":true,", true},
+      {"ilk bayt ve dosya", "{", true},
+  };
+  for (auto& v : vakalar) {
+    std::promise<void> bitti;
+    auto bekle = bitti.get_future();
+    SahteAjan ajan([&](int b, const std::string&) {
+      CevapGonder(b, v.cevap, v.dosya_ile);
+      bekle.wait();
+    });
+    int once = AcikTanimlayiciSayisi();  // the listener is open already
+    std::vector<std::string> sorulan;
+    Client c = ajan.Istemci();
+    c.Sinir = [&](std::string_view komut) {
+      sorulan.emplace_back(komut);
+      return 200ms;
+    };
+    Request istek;
+    istek.Komut = "arsiv_yap";
+    auto s = c.Call(istek);
+    bitti.set_value();
+    ajan.Bitir();
+    EXPECT_EQ(s.hata, std::optional<std::string>(kCevapYok)) << v.ad;
+    EXPECT_FALSE(s.yanit) << v.ad;
+    EXPECT_EQ(sorulan, std::vector<std::string>{"arsiv_yap"}) << v.ad;
+    EXPECT_EQ(AcikTanimlayiciSayisi(), once) << v.ad;
+  }
+}
+
+TEST(Call, SaklananDosyaAcikKalir) {
+  // A file kept from one call stays the caller's while later calls of the same
+  // client are refused or cut short, each with a file of its own.
+  SahteAjan ajan(
+      [](int b, const std::string& istek) {
+        Request r = ajanproto::IstekCoz(istek);
+        if (r.Ad == "yarim") {
+          CevapGonder(b, "{\"ok\":tr", true);
+          return;
+        }
+        Response c;
+        c.OK = r.Ad == "saklanan";
+        if (!c.OK) c.Hata = "dosya yok";
+        c.Dosya = Boru(r.Ad);
+        EXPECT_EQ(ajanproto::WriteResponse(b, c), std::nullopt);
+      },
+      3);
+  int once = AcikTanimlayiciSayisi();  // the listener is open already
   Client c = ajan.Istemci();
-  c.Sinir = [&](std::string_view komut) {
-    sorulan.emplace_back(komut);
-    return 200ms;
-  };
   Request istek;
-  istek.Komut = "arsiv_yap";
-  auto s = c.Call(istek);
-  bitti.set_value();
+  istek.Komut = "dosya_ac";
+  istek.Ad = "saklanan";
+  auto ilk = c.Call(istek);
+  istek.Ad = "reddedilen";
+  auto red = c.Call(istek);
+  istek.Ad = "yarim";
+  auto yarim = c.Call(istek);
   ajan.Bitir();
-  EXPECT_EQ(s.hata, std::optional<std::string>(kCevapYok));
-  EXPECT_EQ(sorulan, std::vector<std::string>{"arsiv_yap"});
+  EXPECT_EQ(red.hata, std::optional<std::string>("dosya yok"));
+  EXPECT_EQ(yarim.hata, std::optional<std::string>(kCevapYok));
+  EXPECT_EQ(AcikTanimlayiciSayisi(), once + 1);
+  ASSERT_FALSE(ilk.hata) << *ilk.hata;
+  ASSERT_TRUE(ilk.yanit && ilk.yanit->Dosya);
+  EXPECT_EQ(HepsiniOku(ilk.yanit->Dosya.get()), "saklanan");
 }
 
 TEST(Call, EsZamanliCagrilar) {
+  // Every second call asks for a file; the files are open together at the end,
+  // each with the caller that asked for it.
   constexpr int kAdet = 8;
   SahteAjan ajan(
       [](int b, const std::string& istek) {
         Request r = ajanproto::IstekCoz(istek);
         Response c = Basarili();
         c.Mesaj = r.Domain;
+        if (r.Komut == "dosya_ac") c.Dosya = Boru(r.Domain);
         ajanproto::WriteResponse(b, c);
       },
       kAdet);
+  int once = AcikTanimlayiciSayisi();  // the listener is open already
   Client c = ajan.Istemci();
   std::vector<std::thread> isler;
-  std::vector<std::string> alinan(kAdet);
+  std::vector<std::optional<Response>> alinan(kAdet);
   for (int i = 0; i < kAdet; ++i) {
     isler.emplace_back([&, i] {
       Request r;
-      r.Komut = "bilgi";
+      r.Komut = i % 2 == 0 ? "dosya_ac" : "bilgi";
       r.Domain = "site" + std::to_string(i) + ".example";
-      auto s = c.Call(r);
-      if (s.yanit) alinan[i] = s.yanit->Mesaj;
+      alinan[i] = c.Call(r).yanit;
     });
   }
   for (auto& t : isler) t.join();
   ajan.Bitir();
-  for (int i = 0; i < kAdet; ++i) EXPECT_EQ(alinan[i], "site" + std::to_string(i) + ".example");
+  EXPECT_EQ(AcikTanimlayiciSayisi(), once + kAdet / 2);
+  for (int i = 0; i < kAdet; ++i) {
+    std::string site = "site" + std::to_string(i) + ".example";
+    ASSERT_TRUE(alinan[i]) << site;
+    EXPECT_EQ(alinan[i]->Mesaj, site);
+    ASSERT_EQ(static_cast<bool>(alinan[i]->Dosya), i % 2 == 0) << site;
+    if (alinan[i]->Dosya) EXPECT_EQ(HepsiniOku(alinan[i]->Dosya.get()), site);
+  }
+  alinan.clear();
+  EXPECT_EQ(AcikTanimlayiciSayisi(), once);
 }
 
 TEST(WriteResponse, KapanmisBaglantiHatasi) {
@@ -391,21 +468,30 @@
   // No SIGPIPE: the error comes back as text.
   EXPECT_EQ(ajanproto::WriteResponse(a.get(), r), std::optional<std::string>(std::strerror(EPIPE)));
   r.Dosya = Boru("x");
+  int once = AcikTanimlayiciSayisi();
   EXPECT_EQ(ajanproto::WriteResponse(a.get(), r), std::optional<std::string>(std::strerror(EPIPE)));
   EXPECT_TRUE(Acik(r.Dosya.get()));
+  EXPECT_EQ(AcikTanimlayiciSayisi(), once);
 }
 
 TEST(WriteResponse, SureDolunca) {
   // A peer that never reads: on a non-blocking socket the deadline ends the
-  // write with the system's time-out text.
-  int p[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p), 0);
-  metin::Fd a(p[0]), b(p[1]);
-  Response r = Basarili();
-  r.Mesaj = std::string(8 << 20, 'm');
-  auto son = std::chrono::steady_clock::now() + 100ms;
-  EXPECT_EQ(ajanproto::WriteResponse(a.get(), r, son),
-            std::optional<std::string>(std::strerror(ETIMEDOUT)));
+  // write with the system's time-out text. The response's file stays open.
+  for (bool dosya_ile : {false, true}) {
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p), 0);
+    metin::Fd a(p[0]), b(p[1]);
+    Response r = Basarili();
+    r.Mesaj = std::string(8 << 20, 'm');
+    if (dosya_ile) r.Dosya = Boru("x");
+    int once = AcikTanimlayiciSayisi();
+    auto son = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_EQ(ajanproto::WriteResponse(a.get(), r, son),
+              std::optional<std::string>(std::strerror(ETIMEDOUT)))
+        << dosya_ile;
+    EXPECT_EQ(Acik(r.Dosya.get()), dosya_ile);
+    EXPECT_EQ(AcikTanimlayiciSayisi(), once) << dosya_ile;
+  }
 }
 
 TEST(WriteResponse, DosyaIlkBaytla) {
@@ -492,8 +578,10 @@
   {
     // Only other kinds of message.
     auto bayt = Kontrol({{SOL_SOCKET, SCM_CREDENTIALS, {1, 2, 3}}, {IPPROTO_IP, 1, {0}}});
+    int once = AcikTanimlayiciSayisi();
     EXPECT_FALSE(ajanproto::parseRights(bayt.data(), bayt.size()));
     EXPECT_TRUE(Acik(0));
+    EXPECT_EQ(AcikTanimlayiciSayisi(), once);
   }
 }
 
